Giving a check box its pictures costs more than it should. `loadTextures` lays the sprites out again and refreshes the whole look after each picture it finds, and even a single new cross makes every sprite be fitted again. Each press or selection change also sets visibility and colours that the sprites already have. Screens with many check boxes pay for this while they are built and touched. Loading should fit and refresh only as much as the new pictures need, and a look refresh should leave unchanged sprites alone. The resulting size and look must stay the same.

`loadTextures` is a sequence of five calls to `load`, one per part. Each call that finds its picture does the complete follow-up work by itself. It marks the part as loaded, calls `rendererSizeChanged` for the normal background or `onSizeChanged` for any other part, and then calls `showLook`. Nothing in the sequence knows that more pictures are about to arrive, so the intermediate layouts and looks are computed and then thrown away.

The cost is easy to count from the code. `onSizeChanged` loops over all of `_pictures` and calls `fitRenderer` on each sprite, which makes five fits per call. When all five names are found, the four parts other than the background cause twenty fits, and `rendererSizeChanged` adds its own work for the background, probably one more pass over the five sprites. `showLook` runs five times, and each run makes five `setVisible` calls and two `setColor` calls, so that is thirty-five setter calls for one final look.

With the new lines, the same call first takes in all five pictures. Then it calls `rendererSizeChanged` once, fits the four other sprites once each, and calls `showLook` once. Twenty fits outside the background step become four, and five look refreshes become one. A call in which only the background and the cross are found does one background step, one fit and one refresh, where today it does one background step, five fits and two refreshes.

The order inside `loadTextures` matters. The normal background alone gives the widget its size, so `rendererSizeChanged` has to run before the other new pictures are fitted against `_contentSize`. I fit those pictures explicitly even when the background has been loaded too. If the new background has the same size as the old one, `rendererSizeChanged` may have nothing to pass on, and I do not want a freshly loaded cross to depend on that.

The loop still visits the parts in `Part` order, which is also the order of the five calls today, so missing files are looked up in the same sequence. I fill the array of names by index instead of using a positional initializer, because a later reordering of the enum would otherwise silently pair names with the wrong sprites. If no name is found, the function returns before any fitting or refresh, which matches today's behaviour, where every `load` returns early.

The single loaders deserve the same care, because code that builds a check box may well call them one after another. In `load`, a part other than the background calls `onSizeChanged` today, although the widget's size has not changed and only one sprite has a new picture. The fit uses the sprite itself, `_contentSize` and `_ignoreSize`, so the new picture cannot affect the fit of the other four. Fitting that one sprite directly is enough and replaces five fits with one.

This does rest on the other sprites already being fitted correctly. `onSizeChanged` is the hook for a changed content size, so a resize is covered. Switching `ignoreContentAdaptWithSize` also has to refit the sprites, because its contract says the picture is stretched once adaptation is off. `Widget` probably does that immediately, but this still has to be checked before the change goes in.

There is one difference that a caller could notice. If a game moves or scales one of the sprites by hand through a renderer getter, loading a different picture snaps that sprite back today. Afterwards, a load of another part other than the normal background leaves it where the game put it. A subclass that overrides `onSizeChanged` would also no longer hear about such loads. I accept both, since the hook is declared for size changes and not for new pictures.

`showLook` is the other frequent path, because press-state changes and selection changes end there. Take a bright, unselected box with a pressed background loaded, at the moment it becomes highlighted. Only two values differ: `BACKGROUND` becomes hidden and `BACKGROUND_SELECTED` becomes visible. The present lines still make all seven setter calls, including two `setColor` calls with white on sprites that are already white. The new lines make exactly the two `setVisible` calls.

The colour calls are the ones most worth avoiding. `setColor` is virtual, and a node's displayed colour is derived from its own colour and its parent's, so the setter probably recomputes that value every time. Comparing with `getColor` first is cheap, since it returns the sprite's own colour and not the displayed one. Cascading from the parent goes through a separate path, so leaving out a redundant call does not leave a stale displayed colour behind.

I considered returning early from `setSelected` when the value is unchanged, because the check box list sets the state of its boxes repeatedly. That would skip the refresh altogether, but it would also stop `setSelected` from correcting a cross that a game has hidden through `getRendererFrontCross`. Remembering the last look has the same flaw. Comparing with what each sprite has at that moment keeps today's result in both cases and still avoids the redundant setters.

I also leave the pass in `onSizeChanged` complete. It would be tempting to skip parts without a picture or hidden parts, but `showLook` relies on hidden sprites already being in place when they become visible. Only the comment there changes, so that it explains why loading a picture other than the normal background fits its sprite by itself and does not go through this loop.

A test should load all five pictures of different sizes in one `loadTextures` call, and the same pictures through the single loaders on another box. Both boxes should then agree on content size and on the position, scale, visibility and colour of each sprite, with adaptation on and off. A second case should replace only the cross on a stretched box and check that the new cross fills it. A third should tint or hide a renderer by hand, call `setSelected` with the current value, and expect the proper look to return.

@@ -1,8 +1,9 @@
 /*
  * Keeps five sprites in an array indexed by Part and works out what to show from the selected
  * flag, the widget's bright and highlighted state, and which pictures have loaded. Loads,
- * selection changes and press-state hooks all end in showLook, which recomputes the whole look
- * instead of patching it. One background is visible at any time, and at most one cross.
+ * selection changes and press-state hooks all end in showLook, which works out the whole look but
+ * sets only what a sprite does not have yet. loadTextures takes in all its pictures first, then
+ * fits and shows them once. One background is visible at any time, and at most one cross.
  */
 #include "ui/CheckBox.h"
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr int kBackgroundZ = -3;  // under the cross and under children the game adds
 constexpr int kCrossZ = -2;
+
+// These compare with what the sprite has now, not with a remembered look, so a sprite that the
+// game changed through one of the renderer getters is still put right.
+void setVisibleIfChanged(Sprite& sprite, bool visible)
+{
+    if (sprite.isVisible() != visible)
+        sprite.setVisible(visible);
+}
+
+void setColorIfChanged(Sprite& sprite, const Color3B& color)
+{
+    if (sprite.getColor() != color)
+        sprite.setColor(color);
+}
 }  // namespace
 
 CheckBox* CheckBox::create() { return makeAutoreleased<CheckBox>(); }
@@ -49,11 +64,37 @@
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type)
 {
-    load(BACKGROUND, background, type);
-    load(BACKGROUND_SELECTED, backgroundSelected, type);
-    load(CROSS, cross, type);
-    load(BACKGROUND_DISABLED, backgroundDisabled, type);
-    load(CROSS_DISABLED, crossDisabled, type);
+    const std::string* names[PART_COUNT] = {};
+    names[BACKGROUND] = &background;
+    names[BACKGROUND_SELECTED] = &backgroundSelected;
+    names[CROSS] = &cross;
+    names[BACKGROUND_DISABLED] = &backgroundDisabled;
+    names[CROSS_DISABLED] = &crossDisabled;
+
+    // All pictures are taken in before anything is fitted or shown, so the sprites are not laid
+    // out again after each one.
+    bool loadedNow[PART_COUNT] = {};
+    bool anyLoaded = false;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        Picture& picture = _pictures[part];
+        if (!loadPicture(*picture.sprite, *names[part], type))
+            continue;
+        picture.loaded = true;
+        loadedNow[part] = true;
+        anyLoaded = true;
+    }
+    if (!anyLoaded)
+        return;
+
+    // The normal background goes first, as it may give the widget another size. The other new
+    // pictures are fitted even then, because a background of the old size need not refit them.
+    if (loadedNow[BACKGROUND])
+        rendererSizeChanged();
+    for (int part = 0; part < PART_COUNT; ++part) {
+        if (part != BACKGROUND && loadedNow[part])
+            fitRenderer(*_pictures[part].sprite, _contentSize, !_ignoreSize);
+    }
+    showLook();
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) { load(BACKGROUND, name, type); }
@@ -76,12 +117,12 @@
     if (!loadPicture(*_pictures[part].sprite, name, type))
         return;
     _pictures[part].loaded = true;
-    // The normal background alone gives the widget its size, so the other parts are just fitted to
-    // the size already there.
+    // The normal background alone gives the widget its size. Any other part is just fitted to the
+    // size already there, and the remaining sprites keep the fit they have.
     if (part == BACKGROUND)
         rendererSizeChanged();
     else
-        onSizeChanged();
+        fitRenderer(*_pictures[part].sprite, _contentSize, !_ignoreSize);
     showLook();
 }
 
@@ -114,14 +155,15 @@
     const bool useDisabledCross = disabled && _pictures[CROSS_DISABLED].loaded;
     const bool usePressedBackground = !disabled && isHighlighted() && _pictures[BACKGROUND_SELECTED].loaded;
 
-    sprite(BACKGROUND)->setVisible(!useDisabledBackground && !usePressedBackground);
-    sprite(BACKGROUND)->setColor(disabled && !useDisabledBackground ? Color3B::GRAY : Color3B::WHITE);
-    sprite(BACKGROUND_SELECTED)->setVisible(usePressedBackground);
-    sprite(BACKGROUND_DISABLED)->setVisible(useDisabledBackground);
+    // Most calls change one or two of these values, so the setters run only for those.
+    setVisibleIfChanged(*sprite(BACKGROUND), !useDisabledBackground && !usePressedBackground);
+    setColorIfChanged(*sprite(BACKGROUND), disabled && !useDisabledBackground ? Color3B::GRAY : Color3B::WHITE);
+    setVisibleIfChanged(*sprite(BACKGROUND_SELECTED), usePressedBackground);
+    setVisibleIfChanged(*sprite(BACKGROUND_DISABLED), useDisabledBackground);
 
-    sprite(CROSS)->setVisible(_selected && !useDisabledCross);
-    sprite(CROSS)->setColor(disabled && !useDisabledCross ? Color3B::GRAY : Color3B::WHITE);
-    sprite(CROSS_DISABLED)->setVisible(_selected && useDisabledCross);
+    setVisibleIfChanged(*sprite(CROSS), _selected && !useDisabledCross);
+    setColorIfChanged(*sprite(CROSS), disabled && !useDisabledCross ? Color3B::GRAY : Color3B::WHITE);
+    setVisibleIfChanged(*sprite(CROSS_DISABLED), _selected && useDisabledCross);
 }
 
 // This is the normal background even while another one is shown, so the reported size does not
@@ -132,7 +174,9 @@
 
 void CheckBox::onSizeChanged()
 {
-    // Hidden sprites are fitted too, so showLook only has to switch visibility and colour.
+    // Hidden sprites are fitted too, so showLook only has to switch visibility and colour. As this
+    // goes over every sprite, loading a picture other than the normal background does not come
+    // here but fits its own sprite.
     for (const Picture& picture : _pictures)
         fitRenderer(*picture.sprite, _contentSize, !_ignoreSize);
 }
